The recent-file tests cover one merge: a short list, with a single new file from the other window. Nothing pins down what is saved when this window's list is already full, or when both windows opened the same file. Loading a list that has a gap in its numbering or a relative path is not checked either. These are the cases where a user's list could grow too long, repeat a file or lose entries. Please cover them. A recent-file test should also end at once when its settings file cannot be completely written, instead of carrying on.

The existing two-window case starts from /tmp/a and /tmp/gone, drops the second entry, opens /tmp/x, and then rewrites the settings file as another instance would. The saved list is /tmp/x, /tmp/a, /tmp/the-other-one. That shows the other window's new file goes after this window's own and that a dropped file does not come back. However, the result has three entries in a list loaded with a size of 4, so the limit plays no part. The only new file in the other window's list is one this window does not have, so duplicates are not tested either.

The full list is the first gap. I start with /tmp/a, /tmp/b, /tmp/c and /tmp/d, load with a size of 4, and add /tmp/x. CRecentFileList::Add puts the file first and lets the oldest drop off a full list, so this window holds /tmp/x, /tmp/a, /tmp/b, /tmp/c. The other window meanwhile writes /tmp/the-other-one followed by /tmp/a, /tmp/b and /tmp/c. Since the other window's file belongs after this window's own, it would be the fifth entry, and the saved file should hold exactly this window's four.

The second gap is a file that both windows opened. The list starts with /tmp/a alone, this window adds /tmp/x, and the other one writes /tmp/the-other-one, /tmp/x, /tmp/a. Both /tmp/the-other-one and /tmp/x are new compared with what was read at the start, but only the first is missing from this window's list. The expected result is /tmp/x, /tmp/a, /tmp/the-other-one. A merge that only compared with the list as read would write /tmp/x twice or move it, and comparing the whole file catches both. Add moves a file already listed instead of repeating it, and the merge probably goes through Add, so this follows from how the list works.

Loading needs a case of its own. CRecentFileList::ReadList is meant to skip missing values and anything that is not an absolute path. With File1=/tmp/a, File2=notes/b and File4=/tmp/c, there is both a relative path and a hole at File3. The list should have two entries, /tmp/a and then /tmp/c. A reader that stopped at the first hole would lose /tmp/c, and one that took any text would keep notes/b. Here I check the list in memory and not a saved file, because the question is what loading accepts. The count has to be a fatal check, since indexing a list that is too short would read past its end.

The helper that writes the settings file has a weakness that matters more as the number of cases grows. Its ASSERT_TRUE on open returns from WriteFile only, not from the test that called it. If the first write fails, the existing two-window test goes on to load whatever is there and then calls Remove(1), probably on an empty list. The useful message would then be buried under a crash or a misleading mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point of failure.

WriteFile also ignores what file.write returns, so a short write passes silently and leaves a truncated list behind. I compare the returned count with bytes.size() and flush as well, because QFile buffers and an error may only appear once the data leaves the buffer. For a successful write nothing changes: the same bytes reach the same file.

I considered turning the two-window case into a table. Each row would need a start list, an optional removal, a file to open, the other window's list and the expected result. That makes five long fields for three cases, and the removal applies to only one of them. Separate tests keep each story readable from top to bottom, and a failing test name says which rule broke.

Each new test gets its own application name and therefore its own settings file, because Qt may miss a rewrite of the same size in a file it has already read. For the same reason the two versions within one test must differ in length. In the full-list case both versions have four entries, but /tmp/the-other-one is longer than the /tmp/d that disappears. In the shared-file case the second version has two more entries.

The merge tests should compare the exact saved bytes, as the existing case does, so that a surplus File5, a repeated name or a changed order all fail. I leave out the order of several new files from the other window, because neither the existing expectation nor the description of the list settles it. The test files are removed at the end of each case, as before.

@@ -54,7 +54,7 @@
     QDir().mkpath(QFileInfo(fileName).path());
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush());
 }
 
 QByteArray ReadFile(const QString& fileName)
@@ -63,17 +63,71 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reading goes on past a number without an entry and a name that is no absolute path.
+TEST(CWinAppProfile, LoadingSkipsMissingAndRelativeRecentFiles)
+{
+    CWinApp app(u"Gaps in the list");
+    app.SetRegistryKey(kSettingsFolder);
+    const QString fileName = app.OpenProfile()->fileName();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(fileName, "[Recent%20File%20List]\nFile1=/tmp/a\nFile2=notes/b\nFile4=/tmp/c\n"));
+    app.LoadStdProfileSettings(4);
+    QFile::remove(fileName);
+
+    const CRecentFileList& files = *app.m_pRecentFileList;
+    ASSERT_EQ(files.GetCount(), 2);
+    EXPECT_EQ(files[0], CString(u"/tmp/a"));
+    EXPECT_EQ(files[1], CString(u"/tmp/c"));
+}
+
 // Two windows: the one that ends last keeps the files the other listed meanwhile, after its own.
 TEST(CWinAppProfile, SavingKeepsTheRecentFilesAnotherInstanceListedMeanwhile)
 {
     CWinApp app(u"Two windows");
     app.SetRegistryKey(kSettingsFolder);
     const QString fileName = app.OpenProfile()->fileName();
-    WriteFile(fileName, "[Recent%20File%20List]\nFile1=/tmp/a\nFile2=/tmp/gone\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(fileName, "[Recent%20File%20List]\nFile1=/tmp/a\nFile2=/tmp/gone\n"));
     app.LoadStdProfileSettings(4);
     app.m_pRecentFileList->Remove(1); // this window dropped /tmp/gone
     app.m_pRecentFileList->Add(u"/tmp/x");
-    WriteFile(fileName, "[Recent%20File%20List]\nFile1=/tmp/the-other-one\nFile2=/tmp/a\nFile3=/tmp/gone\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(fileName, "[Recent%20File%20List]\nFile1=/tmp/the-other-one\nFile2=/tmp/a\nFile3=/tmp/gone\n"));
+
+    app.SaveStdProfileSettings();
+    EXPECT_EQ(ReadFile(fileName), "[Recent%20File%20List]\nFile1=/tmp/x\nFile2=/tmp/a\nFile3=/tmp/the-other-one\n");
+    QFile::remove(fileName);
+}
+
+// This window's own files fill the list, which leaves no room for the other window's.
+TEST(CWinAppProfile, SavingAFullListLeavesOutTheFileAnotherInstanceListed)
+{
+    CWinApp app(u"Two windows with a full list");
+    app.SetRegistryKey(kSettingsFolder);
+    const QString fileName = app.OpenProfile()->fileName();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(fileName,
+        "[Recent%20File%20List]\nFile1=/tmp/a\nFile2=/tmp/b\nFile3=/tmp/c\nFile4=/tmp/d\n"));
+    app.LoadStdProfileSettings(4);
+    app.m_pRecentFileList->Add(u"/tmp/x"); // the oldest, /tmp/d, drops off
+    ASSERT_NO_FATAL_FAILURE(WriteFile(fileName,
+        "[Recent%20File%20List]\nFile1=/tmp/the-other-one\nFile2=/tmp/a\nFile3=/tmp/b\nFile4=/tmp/c\n"));
+
+    app.SaveStdProfileSettings();
+    EXPECT_EQ(ReadFile(fileName),
+        "[Recent%20File%20List]\nFile1=/tmp/x\nFile2=/tmp/a\nFile3=/tmp/b\nFile4=/tmp/c\n");
+    QFile::remove(fileName);
+}
+
+// A file that both windows opened is listed once, at this window's place for it.
+TEST(CWinAppProfile, SavingListsAFileOpenedInBothInstancesOnce)
+{
+    CWinApp app(u"Two windows with the same file");
+    app.SetRegistryKey(kSettingsFolder);
+    const QString fileName = app.OpenProfile()->fileName();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(fileName, "[Recent%20File%20List]\nFile1=/tmp/a\n"));
+    app.LoadStdProfileSettings(4);
+    app.m_pRecentFileList->Add(u"/tmp/x");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(fileName, "[Recent%20File%20List]\nFile1=/tmp/the-other-one\nFile2=/tmp/x\nFile3=/tmp/a\n"));
 
     app.SaveStdProfileSettings();
     EXPECT_EQ(ReadFile(fileName), "[Recent%20File%20List]\nFile1=/tmp/x\nFile2=/tmp/a\nFile3=/tmp/the-other-one\n");
